The charts that Render makes say what they show only to someone who can see them. The root of the inline SVG has no role or label of its own, so assistive software may read a chart as loose axis numbers. A PNG carries no text about its subject once it is separated from the page. Each chart with a title should present its SVG as a single image labelled with that title. When a PNG is requested, it should carry the title as readable text under the standard "Title" key. The drawing itself should stay as it is.

Render receives a title and uses it in two ways today: it stores it in the RenderedChart and hands it to the SVG generator. The generator's title should end up as a child element inside the SVG, but the root element gets no role and no label. Axis numbers and legend entries are probably written as ordinary text, so a screen reader can walk through them one by one. The PNG is worse off, because Render only fills it with white and paints the scene. Nothing in the QImage says what the chart is.

For the SVG, I want role="img" and an aria-label on the root. The role tells assistive software to treat the content as one picture, and the label names it. An aria-labelledby reference to the title element is the other obvious choice. It would need an id on that element, unique on a page that holds several charts, just as the gradients already need the name prefix. It would also mean rewriting the title element in the generator's output. A label on the root depends only on the svg start tag, which Render already searches for, and it leaves the title element alone.

The title needs care because it is HTML that is already escaped, as RenderedChart documents. Copying it into the PNG as it stands would leave entities in text that is not markup. I therefore convert it to plain text once with QTextDocumentFragment, which belongs to Qt GUI, the module that already provides QPainter and QScreen. The PNG takes that plain text directly. The SVG attribute takes it through toHtmlEscaped, which also escapes double quotes, so a quote in a title cannot end the attribute early. Decoding the entities with a few replace calls would be shorter, but it would depend on exactly which entities the caller writes.

Take the title "Bench &amp;quot;A&amp;quot; &amp;amp; B", as an HTML author would type it to show entity text, and the simpler title "R&amp;D line". With the simpler one, the root today starts with the svg tag followed directly by the generator's attributes, and text("Title") on the PNG is empty. Afterwards the root starts with role="img" aria-label="R&amp;D line", and text("Title") is "R&D line". A title that displays a quoted name gets &quot; in the attribute and real quotation marks in the PNG.

Order matters in two spots. The label goes in after the gradient replacements, so a title that happens to contain "url(#gradient" does not have its label rewritten. In the PNG branch, I set the text after the fill and before the QPainter is constructed, so the image is not modified through setText while a painter is active on it. Painting then changes pixels and leaves the text in place.

There are a few edge cases. If no svg element is found, rendered.svg is an empty string and must stay empty, so the helper checks that the string starts with the tag. If the title has no visible text, I add neither attributes nor a PNG entry, since an empty label helps nobody. Runs of whitespace collapse to one space, much as HTML displays them. When png is false, the image stays null. The signature does not change, so the calls in report/charts.cpp keep working, but they receive SVG text with two more attributes. Whether the page already wraps each chart in a labelled element still has to be checked, because a reader could then announce the title twice.

A test should render a small chart with a title containing an ampersand and a double quote. It should check that the SVG still begins with the svg tag, that it contains role="img" once, and that the label is correctly escaped. With png set, text("Title") should equal the unescaped title and the image size should equal the requested size. An empty title should give neither a role nor a PNG text.

@@ -7,8 +7,39 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 namespace kx::report {
+
+namespace {
+
+// What a title says, without its HTML: an attribute escapes it anew, and a
+// PNG's text is no markup at all.
+QString PlainTitle(const QString& title) {
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// Makes the <svg> element one image named by its title, so that a screen
+// reader does not read the chart as loose axis numbers.
+void LabelSvg(QString& svg, const QString& plain_title) {
+    const QString tag = QStringLiteral("<svg");
+    if (plain_title.isEmpty() || !svg.startsWith(tag)) {
+        return;
+    }
+    svg.insert(tag.size(), QStringLiteral(" role=\"img\" aria-label=\"%1\"")
+                               .arg(plain_title.toHtmlEscaped()));
+}
+
+// Keeps the title in the image under PNG's own key for it, so that a file
+// taken from the page still says what it shows.
+void LabelPng(QImage& png, const QString& plain_title) {
+    if (plain_title.isEmpty()) {
+        return;
+    }
+    png.setText(QStringLiteral("Title"), plain_title);
+}
+
+}  // namespace
 
 RenderedChart Render(std::unique_ptr<QChart> chart, QSize size, const QString& name,
                      const QString& title, bool png) {
@@ -50,9 +81,13 @@
                          QStringLiteral("id=\"%1-gradient").arg(name));
     rendered.svg.replace(QStringLiteral("url(#gradient"),
                          QStringLiteral("url(#%1-gradient").arg(name));
+    // After the gradients: the label is the title's own words, whatever they are.
+    const QString plain_title = PlainTitle(title);
+    LabelSvg(rendered.svg, plain_title);
     if (png) {
         rendered.png = QImage(size, QImage::Format_RGB32);
         rendered.png.fill(Qt::white);
+        LabelPng(rendered.png, plain_title);  // before a painter holds the image
         QPainter painter(&rendered.png);
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, area, area);
